A row whose accessory type is DetailButton or DetailDisclosureButton shows the same grey chevron as a plain DisclosureIndicator row, so users cannot tell that a row offers details. DetailButton should show a circled "i" alone. DetailDisclosureButton should show the circled "i" followed by the chevron, with that chevron in line with those of plain disclosure rows. The "i" must stay readable on a blue selected background. The row's content should give up the extra width these accessories need. They remain drawings, so a touch on them still counts as a touch on the row. The chevron and checkmark rows keep their look.

AccessoryIndicator::drawRect has two branches. If type_ is Checkmark it strokes a tick in kTint, and in the else branch it strokes a grey chevron. The comment above it says so directly: types other than Checkmark draw the chevron. TableViewCellAccessoryType has five values, though, and two of them, DetailDisclosureButton and DetailButton, name something that the else branch never draws.

DetailButton is the worse case. A chevron tells the user that the row leads to another screen, while DetailButton only promises more information about the row. So the present drawing is not merely incomplete there, it says the wrong thing. For DetailDisclosureButton the chevron is right, but the detail half is missing. A screen that picks either value gets exactly what DisclosureIndicator gives, without any sign that its choice was ignored.

The cause lies in the constructor as much as in the drawing. Every indicator is built with Rect(0, 0, 13, 13), whatever its type. That square suits a chevron or a tick, but a ring with a legible "i" needs more room, and a ring beside a chevron needs more width still. So the size has to depend on the type before the drawing can. I put that choice in indicatorSize, which the constructor calls.

The sizes are 13 by 13 for the chevron and the checkmark, 23 by 23 for the detail mark alone, and 43 by 23 for the mark with a chevron. The 43 is 23 for the mark, a gap of 7 and 13 for the chevron. Since the type is fixed for the life of the view, the size is too. layoutSubviews already makes a new indicator when the row's type changes, so no resizing logic is needed.

I choose 23 rather than 22 on purpose. The layout probably centres the accessory vertically and rounds the offset to a whole point. With sides of 13 and 23 the two offsets differ by exactly 5 before rounding, so they round the same way in any row at least 23 points tall. In a 44-point row the 13-point square starts at 16 and the 23-point one at 11. The chevron's square starts 5 points down inside the latter, which is 16 again.

The horizontal position needs the same care. In the combined drawing the chevron's square ends at the right edge of the view, just as it does when the chevron is the whole view. A list that mixes DisclosureIndicator and DetailDisclosureButton rows therefore shows its chevrons in one column. Placing the chevron first and the mark after it would break that alignment, and it would also put the navigation sign in an unexpected place.

For the mark itself I considered stroking a ring and filling the "i" in kTint, with nothing behind them. That works on a white row and on a grey selection. However, a cell can be given any selected background, and VTFeedbackViewController sets one of RGB 0, 120, 255. kTint is the platform blue that the checkmark also uses, 0, 122, 255, so a bare mark would all but vanish on such a row. Filling the disc with white first keeps the "i" readable on any background, and on a white row the fill does not show.

Another option is to give the indicator a highlighted state and switch its colour with the row. That would need the cell to pass its selection state on to the indicator, and again whenever a new indicator is created. It would also have to guess whether the selected background is light or dark. The white disc needs none of that, because its contrast is inside the mark, so I prefer it.

I also considered building the mark from a Label with the text "i" inside a round view. That would make its look depend on the installed font and on text metrics, and it would add text to the view tree that a search by visible text could find. The neighbouring indicators are drawn from paths, so a ring, a dot and a stem fit the file better and come out the same everywhere.

The extra width has a cost that callers of these two types will notice. According to the comment above layoutSubviews, a 320-point row with only a 13-point chevron puts it at 292, and the content view spans 0 to 292. With the new sizes DetailDisclosureButton starts at 320 - 15 - 43 = 262, and DetailButton starts at 320 - 15 - 23 = 282. The content loses 30 and 10 points respectively. The layout appears to take the width from the indicator's own bounds, so it should need no new arithmetic.

As a concrete example, take DetailButton today. The view is 13 by 13, and drawRect strokes from (3.5, 1) through (9.5, 6.5) to (3.5, 12) in grey. With the new code the view is 23 by 23. It fills and strokes a circle in the rectangle from 1 to 22 on both axes, fills a dot around (11.5, 6.5), and fills a stem from 9.5 to 17.5 vertically. There is no moveTo call at all, since no chevron is drawn.

For DetailDisclosureButton the same mark occupies x from 0 to 23, and the chevron gets the square at (30, 5) with side 13. Its path therefore runs (33.5, 6), (39.5, 11.5), (33.5, 17). For DisclosureIndicator and Checkmark the rectangle passed on is the whole bounds, so the points are the same as now. I also keep the order of the context calls, with beginPath before setStrokeColor, so that a recorded sequence for those two types does not change either.

The indicator stays non-interactive, because its constructor turns user interaction off. The word Button in the type names might suggest a separate tap, but that would need a callback in the table's interface, which is a different task. A screen that needs a real button can already pass one to setAccessoryView, as VTPickerListViewController does. I state this in the comments, so that nobody expects the mark to receive touches.

A test should draw the indicator into a RecordingGraphicsContext for each of the four visible types. It should expect one chevron path for DisclosureIndicator, none for DetailButton, and a ring plus one chevron for DetailDisclosureButton. It should also check the content widths of 282 and 262 in a 320-point row, and that the chevron squares of the two disclosure types coincide in a 44-point row. Screens that already use either detail type still have to be checked for titles that fitted only with the wider content.

@@ -5,7 +5,9 @@
  * width they leave. Selection and highlighting take a separate path: both flags feed one combined
  * look, applied to the labels and images and to a background view behind the content. The editing
  * and delete-confirmation setters lay the row out between a will and a did transition call, so
- * subclasses can act on either side of the change.
+ * subclasses can act on either side of the change. The accessory types are drawn here as well, by a
+ * view that only shows a mark: touches on it count as touches on the row, and a screen that wants a
+ * control of its own sets an accessory view.
  */
 #include "UI/TableViewCell.h"
 
@@ -23,43 +25,107 @@
 const Color kSeparatorColor = Color::fromRGB255(200, 199, 204);
 const Color kSelectedColor = Color::white(0.85);
 const Color kTint = Color::fromRGB255(0, 122, 255);
+const Color kChevronColor = Color::fromRGB255(199, 199, 204);
 constexpr double kMargin = 15;
-
-// The chevron or checkmark of an accessory type.
+// The sides of the square a chevron or checkmark is drawn in, and of the one for the detail mark.
+// Both are odd, so centring them in a row rounds the same way, and a chevron keeps its height in
+// the row with or without the mark beside it.
+constexpr double kIndicatorSide = 13;
+constexpr double kDetailSide = 23;
+// The space between the detail mark and the chevron after it.
+constexpr double kDetailGap = 7;
+
+// The room the drawing of an accessory type takes: 23 by 23 for the detail mark alone, 43 by 23
+// with a chevron after it, and 13 by 13 for the others.
+Size indicatorSize(TableViewCellAccessoryType t) {
+  switch (t) {
+    case TableViewCellAccessoryType::DetailButton:
+      return Size(kDetailSide, kDetailSide);
+    case TableViewCellAccessoryType::DetailDisclosureButton:
+      return Size(kDetailSide + kDetailGap + kIndicatorSide, kDetailSide);
+    default:
+      return Size(kIndicatorSide, kIndicatorSide);
+  }
+}
+
+// The drawing of an accessory type: a chevron, a checkmark, a detail mark (an "i" in a ring), or a
+// detail mark with a chevron after it.
 class AccessoryIndicator final : public View {
  public:
-  // The type is fixed for the life of the view, so layoutSubviews makes a new indicator when the
-  // row's type changes.
-  explicit AccessoryIndicator(TableViewCellAccessoryType t) : View(Rect(0, 0, 13, 13)), type_(t) {
+  // The type, and the size that follows from it, are fixed for the life of the view, so
+  // layoutSubviews makes a new indicator when the row's type changes.
+  explicit AccessoryIndicator(TableViewCellAccessoryType t) : View(Rect(Point(), indicatorSize(t))), type_(t) {
     setUserInteractionEnabled(false);
   }
   TableViewCellAccessoryType type() const { return type_; }
-  // In the 13-point square the checkmark runs (1, 6.5), (5, 11), (12, 1) and the chevron (3.5, 1),
-  // (9.5, 6.5), (3.5, 12). The round caps reach 1 point past the ends, which the 1-point insets
-  // leave room for. Types other than Checkmark draw the chevron.
   void drawRect(GraphicsContext& ctx, const Rect&) override {
     Rect b = bounds();
     ctx.save();
+    switch (type_) {
+      case TableViewCellAccessoryType::Checkmark:
+        drawCheckmark(ctx, b);
+        break;
+      case TableViewCellAccessoryType::DetailButton:
+        drawDetailMark(ctx, b);
+        break;
+      case TableViewCellAccessoryType::DetailDisclosureButton:
+        drawDetailMark(ctx, Rect(b.minX(), b.minY(), kDetailSide, kDetailSide));
+        // At the right edge, where a plain disclosure row has its chevron, so that the chevrons of
+        // mixed rows line up.
+        drawChevron(ctx, Rect(b.maxX() - kIndicatorSide, b.midY() - kIndicatorSide / 2, kIndicatorSide, kIndicatorSide));
+        break;
+      default:
+        drawChevron(ctx, b);
+        break;
+    }
+    ctx.restore();
+  }
+
+ private:
+  // In the 13-point square the checkmark runs (1, 6.5), (5, 11), (12, 1) and the chevron (3.5, 1),
+  // (9.5, 6.5), (3.5, 12). The round caps reach 1 point past the ends, which the 1-point insets
+  // leave room for.
+  static void drawCheckmark(GraphicsContext& ctx, const Rect& r) {
+    strokeLines(ctx, kTint, Point(r.minX() + 1, r.midY()), Point(r.minX() + 5, r.maxY() - 2),
+                Point(r.maxX() - 1, r.minY() + 1));
+  }
+  static void drawChevron(GraphicsContext& ctx, const Rect& r) {
+    strokeLines(ctx, kChevronColor, Point(r.midX() - 3, r.minY() + 1), Point(r.midX() + 3, r.midY()),
+                Point(r.midX() - 3, r.maxY() - 1));
+  }
+  static void strokeLines(GraphicsContext& ctx, const Color& color, Point from, Point via, Point to) {
     ctx.setLineWidth(2);
     ctx.setLineCap(LineCap::Round);
     ctx.setLineJoin(LineJoin::Round);
     ctx.beginPath();
-    if (type_ == TableViewCellAccessoryType::Checkmark) {
-      ctx.setStrokeColor(kTint);
-      ctx.moveTo(Point(b.minX() + 1, b.midY()));
-      ctx.lineTo(Point(b.minX() + 5, b.maxY() - 2));
-      ctx.lineTo(Point(b.maxX() - 1, b.minY() + 1));
-    } else {
-      ctx.setStrokeColor(Color::fromRGB255(199, 199, 204));
-      ctx.moveTo(Point(b.midX() - 3, b.minY() + 1));
-      ctx.lineTo(Point(b.midX() + 3, b.midY()));
-      ctx.lineTo(Point(b.midX() - 3, b.maxY() - 1));
-    }
+    ctx.setStrokeColor(color);
+    ctx.moveTo(from);
+    ctx.lineTo(via);
+    ctx.lineTo(to);
     ctx.strokePath();
-    ctx.restore();
-  }
-
- private:
+  }
+  // The disc is filled white so that the mark stays readable on a selected background of about the
+  // tint's own blue.
+  static void drawDetailMark(GraphicsContext& ctx, const Rect& r) {
+    Point c = r.center();
+    Rect disc = r.insetBy(1, 1);
+    ctx.setFillColor(Color::white());
+    ctx.beginPath();
+    ctx.addEllipseInRect(disc);
+    ctx.fillPath();
+    ctx.setStrokeColor(kTint);
+    ctx.setLineWidth(1);
+    ctx.beginPath();
+    ctx.addEllipseInRect(disc);
+    ctx.strokePath();
+    // The "i": its dot, then its stem.
+    ctx.setFillColor(kTint);
+    ctx.beginPath();
+    ctx.addEllipseInRect(Rect(c.x - 1.25, c.y - 6.25, 2.5, 2.5));
+    ctx.fillPath();
+    ctx.fillRect(Rect(c.x - 1, c.y - 2, 2, 8));
+  }
+
   TableViewCellAccessoryType type_;
 };
 
@@ -324,7 +390,8 @@
 
 // left and right start at the row's edges and move inward as controls claim space, so the order
 // matters: editing controls, accessory, delete button, then content. A 320-point row with only a
-// 13-point chevron puts it at 320 - 15 - 13 = 292, and the content view spans 0 to 292.
+// 13-point chevron puts it at 320 - 15 - 13 = 292, and the content view spans 0 to 292. A detail
+// mark alone starts at 320 - 15 - 23 = 282, and one with a chevron at 320 - 15 - 43 = 262.
 void TableViewCell::layoutSubviews() {
   Rect b = bounds();
   double w = b.width(), h = b.height();
@@ -356,7 +423,8 @@
     reorderControl_->removeFromSuperview();
   }
 
-  // The accessory: a custom view, or the drawn indicator of the type.
+  // The accessory: a custom view, or the drawn indicator of the type. Either one's own size decides
+  // how much width the content gives up.
   TableViewCellAccessoryType type = editing_ ? editingAccessoryType_ : accessoryType_;
   View* accessory = nullptr;
   if (accessoryView_ && !editing_) {
